When a table row fails in the tests for joining arguments or for choosing tabs, the trace does not say which input was used. The argument loop traces the expected line, which several rows share, and the tab loop traces only the setting and the number of index names. The opening comment nevertheless promises that a failing case names its input. Make the failures in both loops identify the arguments, or the index names and the setting, unambiguously. Also cover more inputs that the present traces would confuse. The existing checks must keep their strictness.

The opening comment says that each loop tags its failures with SCOPED_TRACE, so a failing case names its input. Two of the loops do not keep that promise. The loop over argv calls SCOPED_TRACE(c.expected), which is the result the row wants and not what it passes in. The loop over the tab cases builds its trace from c.setting and c.names.size(), so the index names themselves are lost.

The argv loop is the worse of the two. The row with the single argument Query="a b" Output_File="/o.html" and the row with the two arguments Query=a b and Output_File=/o.html expect the same line. If one of them fails, the trace is Query="a b" Output_File="/o.html" in both cases, and EXPECT_EQ prints the same expected value as well. The first row exercises the path that takes a single argument whole, while the second exercises joining and requoting, so the reader needs to know which one broke.

In the tab loop, the row with Archive and Local and the row with Archive and Team both use the setting 1 and both hold two names. Their trace is therefore the same text, 1 2. The expected flags differ, so a careful reader can work backwards from the printed booleans, but that is a deduction the trace is there to spare. It also stops working as soon as two rows with the same count and setting expect the same flags.

The cure is to trace the input. For the arguments I want every element of argv, with its boundaries visible. Joining the elements with blanks would not be enough: one argument Query=a b and two arguments Query=a and b would read the same, and that difference is what CommandLineFromArguments cares about. Each element has to be quoted, and quotes inside an element have to be escaped.

GoogleTest already does this through testing::PrintToString, which prints a container of std::string as a braced list of quoted strings. A vector of const char* is less suitable, because pointers are printed with their addresses, which add noise and change between runs. So ArgumentsTrace first copies argv into a vector of std::string. TabsTrace passes the names directly and converts the setting to std::string, so that it is printed as a quoted string however the GoogleTest version in use treats string_view.

With that, the shell-split row traces as argv { "quillory", "Query=a b", "Output_File=/o.html" }, where today it shows only the joined result. The row with Archive and Team traces as names { "Archive", "Team" } setting "1" instead of 1 2. The quotes around the setting also make a leading blank visible, which matters because a value such as a blank followed by 1 is easy to misread in plain text.

I considered tracing a row number instead. It would be unique, but it makes the reader count table rows, and the number shifts whenever a row is inserted. A description string in each row would need upkeep by hand and could drift away from the input. Deriving the text from the row's own fields avoids both problems, and it leaves the Case structs as they are.

Clear traces make it reasonable to add rows that differ only in their input. For the arguments I add two more ways to reach the same Query="a b" line: a single argument with two leading blanks, and two arguments that already carry their quotes. The header states that leading blanks are removed, that several arguments are joined with single blanks, and that a value beginning with a double quote is not quoted again, so both expectations follow from the documented contract. For the tabs I add LOCAL with setting 1, Team alone with setting 1, Local before Archive with setting 1, and Archive with Team under setting 0. The first two would both trace as 1 1 today. The header makes the Index tab depend on an empty list or the name local in any case, and the Scheduler tab depend on the Index tab and a setting of exactly 1, which gives the flags for all four rows.

The traces are only read when something fails, so a later simplification could bring the ambiguity back unnoticed. A small test therefore pins the property that matters: inputs that differ must give different traces. It covers leading blanks, one argument against two, an extra empty argument, different names in lists of equal length, and a blank in the setting. It compares traces with EXPECT_NE and does not spell out the exact text, because the precise layout belongs to GoogleTest and should not be able to break this test.

No expectation in the existing rows changes, and the functions under test are called with the same arguments as before. The opening comment also needs a little more precision: it should say that the trace holds the row's whole input, and why the expected result is not a substitute. That gives whoever writes the next loop the rule along with its reason.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the command-line functions: run-mode choice, cutting the query and output
  * file out of a line, joining argv into one line, and tab choice. Each loop tags its failures with
- * SCOPED_TRACE, so a failing case names its input. The cases pin down edge behaviour such as the
- * exact match on -i, quotes inside the query and a missing closing quote.
+ * SCOPED_TRACE, so a failing case names its input. The trace holds the whole input of the row and
+ * not the expected result, because several rows may expect the same result. The cases pin down edge
+ * behaviour such as the exact match on -i, quotes inside the query and a missing closing quote.
  */
 #include "app/command_line_modes.h"
 
@@ -10,6 +11,31 @@
 
 namespace quillory {
 namespace {
+
+// The trace of one argv row. Each argument is quoted on its own, so that blanks and the borders
+// between arguments can be seen. The copy to std::string keeps pointer values out of the text.
+std::string ArgumentsTrace(const std::vector<const char*>& argv) {
+  const std::vector<std::string> arguments(argv.begin(), argv.end());
+  return "argv " + testing::PrintToString(arguments);
+}
+
+// The trace of one tab row: the index names themselves, not just their number, and the setting.
+std::string TabsTrace(const std::vector<std::string>& names, std::string_view setting) {
+  return "names " + testing::PrintToString(names) + " setting " +
+         testing::PrintToString(std::string(setting));
+}
+
+TEST(Trace, DifferentInputsGiveDifferentTraces) {
+  // Both become the command line -i.
+  EXPECT_NE(ArgumentsTrace({"quillory", "-i"}), ArgumentsTrace({"quillory", "  -i"}));
+  // One argument with a blank inside against two arguments.
+  EXPECT_NE(ArgumentsTrace({"quillory", "Query=a b"}),
+            ArgumentsTrace({"quillory", "Query=a", "b"}));
+  EXPECT_NE(ArgumentsTrace({"quillory"}), ArgumentsTrace({"quillory", ""}));
+  // The same setting and the same number of names.
+  EXPECT_NE(TabsTrace({"Archive", "Local"}, "1"), TabsTrace({"Archive", "Team"}, "1"));
+  EXPECT_NE(TabsTrace({}, "1"), TabsTrace({}, " 1"));
+}
 
 TEST(RunMode, OnlyExactDashIIsUnattended) {
   EXPECT_EQ(ChooseRunMode(""), RunMode::kWindow);
@@ -72,11 +98,17 @@
        R"(Query="a b" Output_File="/o.html")"},
       // What a shell leaves of: quillory Query="a b" Output_File="/o.html"
       {{"quillory", "Query=a b", "Output_File=/o.html"}, R"(Query="a b" Output_File="/o.html")"},
+      // The same line again, from one argument with leading blanks and from two arguments that
+      // still carry their quotes.
+      {{"quillory", R"(  Query="a b" Output_File="/o.html")"},
+       R"(Query="a b" Output_File="/o.html")"},
+      {{"quillory", R"(Query="a b")", R"(Output_File="/o.html")"},
+       R"(Query="a b" Output_File="/o.html")"},
       {{"quillory", "Query=\"x\"", "Output_File=/o.html"}, R"(Query="x" Output_File="/o.html")"},
       {{"quillory", "Query=", "Output_File=/o.html"}, R"(Query="" Output_File="/o.html")"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(ArgumentsTrace(c.argv));
     // argv.size() is passed as argc, and the arrays end without a null pointer, since only argc
     // entries are read.
     EXPECT_EQ(CommandLineFromArguments(static_cast<int>(c.argv.size()), c.argv.data()), c.expected);
@@ -100,9 +132,15 @@
       {{"LOCAL"}, "0", true, false},
       {{"Archive", "Local"}, "1", true, true},
       {{"Archive", "Team"}, "1", false, false},
+      // Rows that repeat a setting and a number of names and differ only in the names or their
+      // order, and a list without local while the setting is off.
+      {{"LOCAL"}, "1", true, true},
+      {{"Team"}, "1", false, false},
+      {{"Local", "Archive"}, "1", true, true},
+      {{"Archive", "Team"}, "0", false, false},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.setting) + " " + std::to_string(c.names.size()));
+    SCOPED_TRACE(TabsTrace(c.names, c.setting));
     TabChoice choice = ChooseTabs(c.names, c.setting);
     EXPECT_EQ(choice.showIndex, c.index);
     EXPECT_EQ(choice.showScheduler, c.scheduler);
